The attachment listing that printFrameBufferInfo() prints assumes a plain image at every point. A texture attached at a smaller mipmap level is listed with the size of level 0, a cube map face is looked up as if it were a 2D texture, and a multisampled renderbuffer looks like a single-sampled one.

The listing should describe the image that is really attached: its own size and format, plus its cube map face, its level when that is not 0, and its sample count when multisampled. Lines for plain 2D textures and single-sampled renderbuffers stay unchanged, as do the results of textureInfoText() and renderbufferInfoText(). Leaving the cube map binding at 0 afterwards is acceptable.

The listing is built from what queryAttachment finds at each attachment point. Today it asks GL for two things only, the object type and the object name. For a texture it passes the name to textureInfoText, and for a renderbuffer it passes the name to renderbufferInfoText. A name identifies an object, but an attachment is one image of that object, so some information is lost before any text is built.

The mipmap level is the simplest case. textureInfoText always reads level 0 of GL_TEXTURE_2D. Suppose a 512 by 256 GL_RGBA8 texture is attached at level 1. The info text today is "512x256, GL_RGBA8", although the attached image is 256 by 128. That is misleading when somebody reads the listing to find out why attachments disagree in size, because the wrong size is printed with full confidence.

A cube map face is worse. glBindTexture with GL_TEXTURE_2D and the name of a cube map raises GL_INVALID_OPERATION and leaves the earlier binding in place. The three glGetTexLevelParameteriv calls then read whichever texture happens to be bound to GL_TEXTURE_2D. The listing therefore shows the size and format of an unrelated texture, or of the default one, and a GL error is left behind for a later check to trip over.

For a multisampled renderbuffer the size and format are right, but the sample count is missing. Two renderbuffers of the same size and format with 4 and 0 samples give identical text. A mismatch in sample counts between attachments makes a framebuffer incomplete, so this is a value that a reader of the listing needs.

GL already offers what is missing. The framebuffer attachment query accepts GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT and GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT for a texture attachment. The face query returns 0 when the texture is not a cube map, so the face also tells me which target to bind. I ask for both values only inside the GL_TEXTURE branch, because they are errors for a renderbuffer.

With four such queries, repeating the long call with its own output variable each time becomes noisy. I put it in attachmentParameter, which starts its value at 0 and returns it. GL_NONE is 0, so a query that writes nothing still makes the point read as empty, which is how the present initial value of objectType behaves.

The obvious alternative is to give textureInfoText extra parameters. The header declares it with a single texture name and documents it as describing level 0 of a 2D texture, and the tests call it that way. I prefer to keep that contract and move the reading into an internal textureImageInfoText that takes the face and the level. textureInfoText then calls it with GL_NONE and 0, so the size and format are read in one place.

For that call the behaviour is the same as now. The glIsTexture check still comes before any binding, GL_TEXTURE_2D is bound and later set to 0, level 0 is read, and the suffix is empty. textureInfoText(0) still gives "Not a Texture object", which the tests expect. The early return also skips the suffix, so a name that is no longer a texture does not come out as a non-texture with a level attached.

For the 512 by 256 texture at level 1, the new text is "256x128, GL_RGBA8, level 1". For the positive Z face of a 64 by 64 GL_RGBA8 cube map at level 0, it is "64x64, GL_RGBA8, GL_TEXTURE_CUBE_MAP_POSITIVE_Z". At level 2 of that same face the size becomes 16x16 and ", level 2" follows the face name. I print the face by its GL name because the internal format beside it is printed in the same way, and I leave out level 0 so that ordinary lines do not change.

The sample count needs more care, since GL_RENDERBUFFER_SAMPLES_EXT does not belong to the basic framebuffer-object extension. Querying it on a driver without multisample support would raise GL_INVALID_ENUM. renderbufferSamples therefore checks GLEW_EXT_framebuffer_multisample and GLEW_ARB_framebuffer_object first and returns 0 when neither is present. Such a driver has no multisampled renderbuffers, so 0 is also the correct answer.

I considered adding the count inside renderbufferInfoText. The header describes its result as size and format in the same form as the texture text, and I do not want a public function to return something its declaration does not promise. So queryAttachment appends the count itself: a 512 by 256 GL_DEPTH_COMPONENT24 renderbuffer with 4 samples changes from "512x256, GL_DEPTH_COMPONENT24" to "512x256, GL_DEPTH_COMPONENT24, samples 4". The cost is one extra bind and unbind per renderbuffer, which hardly matters in a diagnostic listing.

One side effect is new. Describing a cube map face binds the cube map and then sets GL_TEXTURE_CUBE_MAP to 0 on the active unit, so a caller's cube map binding is lost. The 2D and renderbuffer bindings are already treated this way, and the comment in queryAttachment says so, so I extend that comment instead of saving and restoring one target out of three.

Layers of 3D textures stay outside this change. The attachment query does not say that a texture is three-dimensional, so there is no reliable way here to choose the target to bind. A face that is missing from the new name table should not occur, but cubeFaceName returns "Unknown Face" for it, in the spirit of the "Unknown Format" text that already exists for formats.

A test with a GL context should attach level 1 of a mipmapped texture and expect the halved size and ", level 1", then attach a cube map face and expect its size and face name with no GL error pending. Where multisampling is available, a renderbuffer with samples should show a count, compared with the value GL reports because a driver may round the request up. The most important check is that a level 0 2D texture and a single-sampled renderbuffer still give exactly today's text, since existing expectations probably rest on it.

@@ -1,7 +1,9 @@
 /*
  * Builds and reports on a render-to-texture framebuffer. Pure text builders turn GL values into
  * report lines through lookup tables, and the GL-facing functions query the currently bound
- * framebuffer and print what those builders return. FrameBufferObject::create binds its new
+ * framebuffer and print what those builders return. Besides size and format, an attachment line
+ * names the cube map face, a mipmap level other than 0 and the sample count of a multisampled
+ * renderbuffer. FrameBufferObject::create binds its new
  * framebuffer, attaches the renderbuffers and the colour texture, then prints status and
  * attachments while it is still bound. createOnFirstUse and createIfPending share the private
  * pending flag, which lets creation wait for the first pass that draws into the target.
@@ -79,6 +81,23 @@
     {GL_STENCIL_INDEX16, "GL_STENCIL_INDEX16"},
 };
 
+// Pairs a cube map face enumerant with its printed name.
+struct CubeFaceName
+{
+    int face;
+    const char* name;
+};
+
+// The six faces of a cube map, each of which can be attached on its own.
+const CubeFaceName cubeFaceNames[] = {
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_X, "GL_TEXTURE_CUBE_MAP_POSITIVE_X"},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, "GL_TEXTURE_CUBE_MAP_NEGATIVE_X"},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, "GL_TEXTURE_CUBE_MAP_POSITIVE_Y"},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, "GL_TEXTURE_CUBE_MAP_NEGATIVE_Y"},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, "GL_TEXTURE_CUBE_MAP_POSITIVE_Z"},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, "GL_TEXTURE_CUBE_MAP_NEGATIVE_Z"},
+};
+
 // One row of the completeness table: the status enumerant, the line printed for it, and whether
 // that status counts as complete.
 struct StatusLine
@@ -103,6 +122,35 @@
     {GL_FRAMEBUFFER_UNSUPPORTED_EXT, "Unsupported framebuffer format.", false},
 };
 
+// The printed name of a cube map face, or "Unknown Face".
+const char* cubeFaceName(int face)
+{
+    for (const CubeFaceName& entry : cubeFaceNames)
+        if (entry.face == face)
+            return entry.name;
+    return "Unknown Face";
+}
+
+// What follows size and format for one image of a texture: the cube map face, if there is one, and
+// the mipmap level, if it is not 0. Level 0 of a 2D texture gives an empty suffix.
+std::string textureImageSuffix(GLint cubeFace, GLint level)
+{
+    std::string suffix;
+    if (cubeFace != GL_NONE)
+        suffix += std::string(", ") + cubeFaceName(cubeFace);
+    if (level != 0)
+        suffix += ", level " + std::to_string(level);
+    return suffix;
+}
+
+// What follows size and format for a renderbuffer; empty when it is single-sampled.
+std::string sampleSuffix(GLint samples)
+{
+    if (samples == 0)
+        return "";
+    return ", samples " + std::to_string(samples);
+}
+
 // One attachment line of the report. Points with nothing attached are skipped; an
 // object of any other type than texture or renderbuffer gets only its label.
 void appendAttachment(std::ostringstream& text, const std::string& label,
@@ -119,28 +167,78 @@
         text << "GL_RENDERBUFFER, " << attachment.infoText << '\n';
 }
 
+// One parameter of an attachment point of the bound framebuffer, or 0 if the query writes nothing.
+GLint attachmentParameter(GLenum attachmentPoint, GLenum parameter)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachmentPoint, parameter, &value);
+    return value;
+}
+
+// Size, format and suffix of one image of a texture. cubeFace is GL_NONE for a 2D texture and the
+// face enumerant for a cube map.
+std::string textureImageInfoText(GLuint texture, GLint cubeFace, GLint level)
+{
+    // Names that are not textures return before any binding, so the texture bindings are left
+    // unchanged in that case.
+    if (!glIsTexture(texture))
+        return "Not a Texture object";
+    // A cube map is bound as a whole, but its size and format are read from a single face.
+    const bool isCubeFace = cubeFace != GL_NONE;
+    const GLenum bindTarget = isCubeFace ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const GLenum imageTarget = isCubeFace ? static_cast<GLenum>(cubeFace) : GL_TEXTURE_2D;
+    // The width, height and format fields remain 0 if a query writes nothing.
+    GLint width = 0, height = 0, format = 0;
+    glBindTexture(bindTarget, texture);
+    glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(bindTarget, 0);
+    return attachmentInfoText(width, height, format) + textureImageSuffix(cubeFace, level);
+}
+
+// The sample count of a renderbuffer, 0 when it is single-sampled or not a renderbuffer.
+GLint renderbufferSamples(GLuint renderbuffer)
+{
+    // The sample count is not part of the basic framebuffer-object extension; without multisample
+    // support the query would only raise a GL error.
+    if (!GLEW_EXT_framebuffer_multisample && !GLEW_ARB_framebuffer_object)
+        return 0;
+    if (!glIsRenderbufferEXT(renderbuffer))
+        return 0;
+    GLint samples = 0;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_SAMPLES_EXT, &samples);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return samples;
+}
+
 // What is attached to one attachment point of the bound framebuffer.
 FrameBufferAttachment queryAttachment(GLenum attachmentPoint)
 {
-    // objectType starts at GL_NONE, so if the query writes nothing the attachment reads as empty.
+    // GL_NONE is 0, so if the query writes nothing the attachment reads as empty.
     FrameBufferAttachment attachment;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachmentPoint,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT,
-                                             &attachment.objectType);
+    attachment.objectType = attachmentParameter(attachmentPoint, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
     // The object name is asked for only when something is attached, because there is no name to
     // read at an empty point.
     if (attachment.objectType == GL_NONE)
         return attachment;
 
-    GLint name = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachmentPoint,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
-    // textureInfoText and renderbufferInfoText bind the object to read its size and format and
-    // then bind 0, so the caller's texture or renderbuffer binding is not kept.
+    const GLuint name =
+        static_cast<GLuint>(attachmentParameter(attachmentPoint, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
+    // The functions below bind the object to read its values and then bind 0, so the caller's 2D
+    // texture, cube map or renderbuffer binding is not kept.
     if (attachment.objectType == GL_TEXTURE)
-        attachment.infoText = textureInfoText(static_cast<GLuint>(name));
+    {
+        // Face and level may be asked for only at a texture attachment. The face is 0 when the
+        // texture is not a cube map.
+        const GLint cubeFace =
+            attachmentParameter(attachmentPoint, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT);
+        const GLint level = attachmentParameter(attachmentPoint, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT);
+        attachment.infoText = textureImageInfoText(name, cubeFace, level);
+    }
     else if (attachment.objectType == GL_RENDERBUFFER_EXT)
-        attachment.infoText = renderbufferInfoText(static_cast<GLuint>(name));
+        attachment.infoText = renderbufferInfoText(name) + sampleSuffix(renderbufferSamples(name));
     return attachment;
 }
 
@@ -238,23 +336,13 @@
 
 std::string textureInfoText(GLuint texture)
 {
-    // Names that are not textures return before any binding, so the GL_TEXTURE_2D binding is left
-    // unchanged in that case.
-    if (!glIsTexture(texture))
-        return "Not a Texture object";
-    GLint width = 0, height = 0, format = 0;
-    // Only level 0 of the GL_TEXTURE_2D target is read; the width, height and format fields remain
-    // 0 if a query writes nothing.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return attachmentInfoText(width, height, format);
+    // Only level 0 of the GL_TEXTURE_2D target is read, which adds no suffix to size and format.
+    return textureImageInfoText(texture, GL_NONE, 0);
 }
 
 std::string renderbufferInfoText(GLuint renderbuffer)
 {
+    // The text holds size and format only; queryAttachment adds the sample count for the report.
     // Names that are not renderbuffers return before any binding, so the renderbuffer binding is
     // left unchanged in that case.
     if (!glIsRenderbufferEXT(renderbuffer))
